ToneOn, ToneOff and Bell only take hold at the start of the next audio buffer, whatever moment they were called. A tone switched on and off between two buffers is lost, quick notes shift against each other, and the bell is cut short by up to a buffer.

Calls made within the last buffer's length should be heard with the spacing they were made with, and older ones from the buffer's first sample. The bell should hold for its full count of samples. Each call should still go into the next buffer; a sound may start or end up to one buffer later than now.

The problem is one of resolution. ToneOn, ToneOff and Bell write straight into the voices under the device lock, and FillBuffer then mixes each voice over the whole buffer in one go. Whatever happened since the last callback is therefore reduced to its final state, and that state applies from sample 0 of the next buffer.

Take 128 samples at 48000 Hz, which last about 2.67 ms. ToneOn comes 2.0 ms before the callback and ToneOff 1.0 ms before it. Under the present lines both have already been applied when FillBuffer runs, so the speaker voice is asked for silence before a single sample of the tone is mixed. Its gain has never risen, so the voice is probably silent throughout, and soundStartedNs_ then does not move either.

Two tones that both survive still suffer. A note that begins just after one callback waits almost a full buffer, while a note that begins just before the next callback waits almost nothing. The distance between two notes can therefore be off by nearly a buffer in either direction. At 128 samples this is a slight wobble in fast passages, but Open accepts a buffer size, and the error grows with it.

The bell has the same weakness at its end. bellSamplesLeft falls by the whole buffer before the bell is mixed, and SquareToneOff follows as soon as the count is used up. With 9600 samples and buffers of 128, the 75th buffer holds only the fall, so the bell is held for 74 buffers, or 9472 samples. With buffers of 4800 samples the count reaches 0 in the second buffer, and the bell is held for 4800 samples, which is half of what was asked for.

The cure is to remember when each call came and to place it inside the buffer. The three public methods record a Change with its kind, its frequency and a MonotonicNs time, and FillBuffer mixes up to each change, applies it and carries on. The buffer stands for the stretch of time that has just passed, so ChangeFrame counts back from its last sample by the age of the change.

In the example above the ages are 96 and 48 samples, so the tone starts at frame 31 and is told to stop at frame 79. That leaves 48 samples of tone before the fall, which matches the 1.0 ms between the calls. The bell in buffers of 4800 is held for 9600 samples, because MixVoices splits the stretch at the point where the count runs out and calls SquareToneOff only there.

The price is a steady delay in place of a varying one. A change is still taken by the very next callback, but it may now sit anywhere in that buffer instead of at its start, so it can be heard up to one buffer later than today. Even spacing needs exactly this, and I do not see a way to have both. Because the buffer that takes a tone is the same as before, soundStartedNs_ keeps its meaning for a latency measurement. A tone switched off late in a buffer may finish its fall in the following one, so soundEndedNs_ can come one buffer later.

A simpler idea is to make the default buffer smaller. That only shrinks the error, raises the risk of dropouts, and does nothing for a caller who passes a larger size. Another idea is to hold every tone for at least one buffer, but that would invent a length nobody asked for and would still leave the starts on buffer boundaries.

I also consider a lock-free queue in place of the device lock. It would need a guarantee that only one thread calls these methods, and I would have to check that across the program. The lock already provides the exclusion, and recording a change under it is short work. Reading the clock while the lock is held has a further benefit: the times in the list never decrease, so the frames that ChangeFrame returns never decrease either and each stretch has a length of zero or more.

Callbacks do not always arrive evenly. If one is late, or the device takes several buffers at once, some changes are older than the buffer is long. ChangeFrame returns 0 for those, so they act at the first sample, just as all changes do now. Testing the age against the buffer's length first also keeps the multiplication by the rate small, however long the device has stood still.

The list needs a bound, since nothing empties it while the device takes no buffers. I use a fixed array of 64 entries, so that neither the caller nor the audio thread allocates memory under the lock. When it is full, AddChange applies the oldest entry to the voices at once and moves the others down. That is the present treatment for that one change, the order is kept, and the final state of the voices is still right.

The start and end times need some care. Today a start is recorded when something sounds before mixing and wasSounding is false. A tone may now begin in the middle of a buffer, so I need to know whether anything sounded in any stretch of it. MixVoices reports this for its stretch and returns false for an empty one, so a tone switched on and off on the same sample does not count as a start by itself. The check after mixing and the update of wasSounding stay as they are.

The length of the bell is now worked out when the change is applied, from the bell voice's own sampleRateHz. Open gives both voices the rate of the device, so the value equals the one from rateHz_, for instance 8820 samples at 44100 Hz. A bell during a bell still starts the count again. Mixing a voice in several pieces relies on MixSquare carrying everything in the SquareWave between calls; it probably does, since consecutive buffers already depend on that.

A test has to go through an opened speaker, on a machine or dummy driver where Open succeeds, and a large buffer makes it robust. With 4800 samples, ToneOn followed 20 ms later by ToneOff should set SoundStartedNs, whether or not a callback falls between the two calls. With the same buffer, a bell should leave about two buffer periods between SoundStartedNs and SoundEndedNs, where the present lines give about one. A third case can make more than 64 calls in quick succession, ending in ToneOff, and check that the speaker falls silent.

@@ -1,8 +1,9 @@
 /*
  * Plays two square-wave voices, the speaker and the bell, through an SDL audio device. Open
  * prepares both voices and then starts the device; from there SDL's audio thread calls FillBuffer
- * for each buffer it needs. ToneOn, ToneOff and Bell only change the shared State, under the
- * device lock that keeps the callback out meanwhile. The times at which sound began and ended come
+ * for each buffer it needs. ToneOn, ToneOff and Bell only note a change and its time in the shared
+ * State, under the device lock that keeps the callback out meanwhile; the next buffer plays the
+ * changes as far apart as they were made. The times at which sound began and ended come
  * back through atomics, without that lock.
  */
 #include "hosts/sound/live_speaker.h"
@@ -12,13 +13,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "hosts/sound/square_wave.h"
 
 namespace sound {
 
+namespace {
+
+// One call of ToneOn, ToneOff or Bell, and when it came.
+struct Change {
+  enum class Kind { kToneOn, kToneOff, kBell };
+  Kind kind = Kind::kToneOff;
+  uint32_t freqHz = 0;  // of kToneOn only
+  int64_t atNs = 0;
+};
+
+// Far more than one buffer normally brings; reached only when the device stops taking buffers.
+constexpr int kMaxChanges = 64;
+
+}  // namespace
+
 struct LiveSpeaker::State {
+  // The changes since the last buffer, oldest first.
+  std::array<Change, kMaxChanges> changes;
+  int changeCount = 0;
   SquareWave speaker;
   SquareWave bell;
   int64_t bellSamplesLeft = 0;
@@ -32,6 +53,63 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Puts a change into the voices; it is heard from the next sample mixed.
+void ApplyChange(LiveSpeaker::State& state, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::kToneOn:
+      SquareToneOn(state.speaker, change.freqHz);
+      break;
+    case Change::Kind::kToneOff:
+      SquareToneOff(state.speaker);
+      break;
+    case Change::Kind::kBell:
+      SquareToneOn(state.bell, kBellFreqHz);
+      // A bell during a bell starts the count again; at 44100 Hz it is 8820 samples.
+      state.bellSamplesLeft = static_cast<int64_t>(state.bell.sampleRateHz) * kBellMs / 1000;
+      break;
+  }
+}
+
+// Notes a change for the next buffer. The caller holds the device lock; reading the clock under it
+// keeps the times in order.
+void AddChange(LiveSpeaker::State& state, Change::Kind kind, uint32_t freqHz) {
+  if (state.changeCount == kMaxChanges) {
+    // No room: the oldest change loses its place in time, but not its effect.
+    ApplyChange(state, state.changes[0]);
+    std::copy(state.changes.begin() + 1, state.changes.end(), state.changes.begin());
+    --state.changeCount;
+  }
+  Change& change = state.changes[state.changeCount++];
+  change.kind = kind;
+  change.freqHz = freqHz;
+  change.atNs = MonotonicNs();
+}
+
+// The frame at which a change is heard in a buffer taken at nowNs. The buffer stands for the time
+// that has just passed, so its last frame is now; what is older than the buffer goes to frame 0.
+int ChangeFrame(int64_t atNs, int64_t nowNs, int frames, int rateHz) {
+  const int64_t ageNs = nowNs - atNs;
+  if (ageNs >= static_cast<int64_t>(frames) * 1000000000 / rateHz) return 0;
+  return frames - 1 - static_cast<int>(ageNs * rateHz / 1000000000);
+}
+
+// Mixes both voices over a stretch without changes. True when anything sounded in it.
+bool MixVoices(LiveSpeaker::State& state, float* out, int frames) {
+  if (frames == 0) return false;
+  const bool sounding = Sounding(state.speaker) || Sounding(state.bell);
+  MixSquare(state.speaker, out, frames);
+  int held = 0;
+  if (state.bellSamplesLeft > 0) {
+    // The bell begins its fall right after its last counted sample, wherever in the buffer that is.
+    held = static_cast<int>(std::min<int64_t>(state.bellSamplesLeft, frames));
+    MixSquare(state.bell, out, held);
+    state.bellSamplesLeft -= held;
+    if (state.bellSamplesLeft == 0) SquareToneOff(state.bell);
+  }
+  if (held < frames) MixSquare(state.bell, out + held, frames - held);
+  return sounding;
 }
 
 // Audio libraries may complain on standard error while they look for a
@@ -66,19 +144,22 @@
   // MixSquare adds to what is there and stops early once a voice is silent, so the buffer must
   // start as zeros.
   std::memset(stream, 0, static_cast<size_t>(len));
-  const bool soundingBefore = Sounding(state->speaker) || Sounding(state->bell);
-  MixSquare(state->speaker, out, frames);
-  if (state->bellSamplesLeft > 0) {
-    // The count falls by whole buffers before the bell is mixed: 9600 samples in buffers of 128
-    // reach 0 at the 75th, which then holds only the fall.
-    state->bellSamplesLeft -= frames;
-    if (state->bellSamplesLeft <= 0) SquareToneOff(state->bell);
-  }
-  MixSquare(state->bell, out, frames);
+  const int64_t nowNs = MonotonicNs();
+  bool sounded = false;
+  int frame = 0;
+  for (int i = 0; i < state->changeCount; ++i) {
+    const Change& change = state->changes[i];
+    const int until = ChangeFrame(change.atNs, nowNs, frames, state->speaker.sampleRateHz);
+    if (MixVoices(*state, out + frame, until - frame)) sounded = true;
+    ApplyChange(*state, change);
+    frame = until;
+  }
+  state->changeCount = 0;
+  if (MixVoices(*state, out + frame, frames - frame)) sounded = true;
   const bool soundingAfter = Sounding(state->speaker) || Sounding(state->bell);
   // Times of the buffers in which sound began and in which it died away.
-  if (soundingBefore && !state->wasSounding) state->owner->soundStartedNs_.store(MonotonicNs());
-  if ((state->wasSounding || soundingBefore) && !soundingAfter) state->owner->soundEndedNs_.store(MonotonicNs());
+  if (sounded && !state->wasSounding) state->owner->soundStartedNs_.store(MonotonicNs());
+  if ((state->wasSounding || sounded) && !soundingAfter) state->owner->soundEndedNs_.store(MonotonicNs());
   state->wasSounding = soundingAfter;
 }
 
@@ -128,21 +209,19 @@
 
 void LiveSpeaker::ToneOn(uint32_t freqHz) {
   SDL_LockAudioDevice(device_);
-  SquareToneOn(state_->speaker, freqHz);
+  AddChange(*state_, Change::Kind::kToneOn, freqHz);
   SDL_UnlockAudioDevice(device_);
 }
 
 void LiveSpeaker::ToneOff() {
   SDL_LockAudioDevice(device_);
-  SquareToneOff(state_->speaker);
+  AddChange(*state_, Change::Kind::kToneOff, 0);
   SDL_UnlockAudioDevice(device_);
 }
 
 void LiveSpeaker::Bell() {
   SDL_LockAudioDevice(device_);
-  SquareToneOn(state_->bell, kBellFreqHz);
-  // A bell during a bell starts the count again; at 44100 Hz it is 8820 samples.
-  state_->bellSamplesLeft = static_cast<int64_t>(rateHz_) * kBellMs / 1000;
+  AddChange(*state_, Change::Kind::kBell, 0);
   SDL_UnlockAudioDevice(device_);
 }
 
